Each case in the media reader tests writes its file name twice: once for the file that is made, and again with the "common:" prefix inside the callback that reads it. The two must agree by hand, and a mismatch shows up only as a confusing row failure. The PNG and JPEG cases also repeat the same decoding body and the same 288 MB bound. State each case's file name once, and keep the decoding steps common to both image formats in one place. All rows, readers, bounds and expectations must stay as they are.

ExpectRows takes the name of a file below the common folder, makes that file for each row, and runs a read callback in a forked copy of the process. The callback has the type std::function<bool()>, so it receives nothing. Each test therefore has to spell the engine name again inside its lambda: the mesh case passes "cube.mesh" as an argument and then calls TModel::Get("common:cube.mesh"). The helper itself builds the same "common:" + file string a few lines later, for its log checks.

So the helper already knows the name that the callback needs, and it just does not hand it over. If someone renamed the file in one of the two spots, the honest row would read a file that was never made and answer 0 instead of 1. The refused rows would look for a log line about a name that the reader was not given. The test would fail, but the message would point at the reader rather than at the typo. The duplication hides no wrong result today; it costs care whenever a case is added or renamed.

The simplest cure is to let the callback take the name. I change its type to std::function<bool(const char*)>, build name once before the loop, and pass name.c_str() to read inside the fork. The log checks go on using the same std::string. I choose const char* because the readers take a const str&, and str converts implicitly from const char*, so a lambda can pass its parameter straight through. A std::string parameter would need a c_str() call in each lambda instead.

The pointer's lifetime is safe. name lives in ExpectRows for the whole loop, and the child process has its own copy of that memory. The lambda given to RunForked captures by reference, as it does today, and the call returns its result before the loop moves on.

The image test has a second kind of repetition. Its two lambdas declare the same pixels, width, height and side, call a loader with 4096 and false, release the pixels and return the loader's answer. Both calls also repeat kMaxImageFile and "288 MB". Only three things really differ: the encoded bytes with their file name, the loader, and the function that releases the buffer. I move the shared part into a fixture method, ExpectImageRows, which takes those differences as arguments and calls ExpectRows itself.

The loaders do not have quite the same signature, because LoadPngImage takes one more output, the alpha flag, at the end. LoadJpegImage can be passed to the method directly. For PNG I wrap the call in a small lambda that forwards its arguments and adds a local alpha. The alternative is a struct holding all the outputs, with both lambdas kept, but that would leave the load, release and return steps written twice and would add a type besides. The release functions have the same signature, so a plain function pointer is enough for them. The loader is a template parameter, so the method accepts both a function and a lambda without spelling out a seven-argument std::function type.

As an example, take the PNG case with file "image.png". Today the callback ignores that argument and loads the literal "common:image.png". With the new code ExpectRows computes "common:" + "image.png", which is the same "common:image.png", and the callback passes it to LoadPngImage with 4096 and false as before. The honest row still has to answer 1 and every other row 0. The name compared against the log does not change either.

The animation case has a folder in its name. With "anim/walk.anm" the computed name is "common:anim/walk.anm", exactly the literal that its lambda holds now. The two sound calls share "tone.ogg" and differ only in the inMemory argument and the bound. I keep them as two explicit calls, since the bound of 64 MB applies to one and no bound to the other, and that contrast is worth reading directly. Both lambdas receive "common:tone.ogg" from the helper.

I considered deriving the bound's text from its number as well, because 288, 4 and 64 are all whole megabytes. I leave that alone. The literal texts state independently what the refusal is expected to say, and computing them from the constants would let a changed constant carry the expectation along with it. For the same reason "288 MB" stays a literal inside ExpectImageRows, next to kMaxImageFile.

No new test is needed, because the existing cases are what pins this down. Each one still makes its file for every row, runs the same reader with the same arguments and checks the result and the log as before. The comment above ExpectRows has to say that read is run on the file's engine name, since that is now part of the contract for anyone adding a case. No new include is required: std::function is already in use, and the image functions are already called here.

@@ -27,12 +27,13 @@
 
 class MediaReaderFiles : public texture_test::TTextureTest {
 protected:
-    // For each row: makes `file` below the common folder, runs `read` in a copy of the process
-    // (before the mend a FIFO was waited on for good there), expects it to answer 1 for the honest
-    // row alone and the refused rows to be named once by `reader`.
+    // For each row: makes `file` below the common folder, runs `read` on its engine name in a copy
+    // of the process (before the mend a FIFO was waited on for good there), expects it to answer 1
+    // for the honest row alone and the refused rows to be named once by `reader`.
     void ExpectRows(const std::string& honest, std::size_t bound, const std::string& boundText,
                     const std::string& file, const std::string& reader,
-                    const std::function<bool()>& read) {
+                    const std::function<bool(const char*)>& read) {
+        const std::string name = "common:" + file;
         for (const reader_files::TFileRow& row : reader_files::FileRows(honest, bound, boundText)) {
             SCOPED_TRACE(reader + ", " + row.what);
             ClearKnownFiles();
@@ -41,10 +42,10 @@
             // A new log: the copy's lines go where this process would write its next one.
             SetLogFolder(mLogs.Path().string().c_str());
             const std::size_t logged = LogText().size();
-            const int result = testing_fixtures::RunForked([&] { return read() ? 1 : 0; }, 20);
+            const int result = testing_fixtures::RunForked(
+                [&] { return read(name.c_str()) ? 1 : 0; }, 20);
             EXPECT_EQ(result, row.row == TRow::kHonest ? 1 : 0);
             const std::string log = LogText().substr(logged);
-            const std::string name = "common:" + file;
             if (row.row == TRow::kRefused) {
                 EXPECT_TRUE(reader_files::RefusedOnce(log, reader, name, row.fault)) << log;
             } else {
@@ -53,38 +54,41 @@
         }
     }
 
+    // ExpectRows for an image decoder: `load` takes what LoadJpegImage takes, and the pixels it
+    // gives go back through `release`.
+    template <class TLoad>
+    void ExpectImageRows(const texture_test::TBytes& image, const std::string& file,
+                         const std::string& reader, TLoad load, void (*release)(uint32_t*)) {
+        ExpectRows(Text(image), kMaxImageFile, "288 MB", file, reader, [&](const char* name) {
+            uint32_t* pixels = nullptr;
+            int width = 0, height = 0, side = 0;
+            const bool ok = load(name, 4096, false, &pixels, &width, &height, &side);
+            release(pixels);
+            return ok;
+        });
+    }
+
     static std::string Text(const texture_test::TBytes& bytes) {
         return std::string(bytes.begin(), bytes.end());
     }
 };
 
 TEST_F(MediaReaderFiles, ImagesAreDecodedFromRegularFilesWithinTheirBound) {
-    ExpectRows(Text(texture_test::SolidPng(4, 4, {1, 2, 3, 255})), kMaxImageFile, "288 MB",
-               "image.png", "LoadPngImage", [] {
-                   uint32_t* pixels = nullptr;
-                   int width = 0, height = 0, side = 0;
-                   bool alpha = false;
-                   const bool ok = LoadPngImage("common:image.png", 4096, false, &pixels, &width,
-                                                &height, &side, &alpha);
-                   FreePngPixels(pixels);
-                   return ok;
-               });
-    ExpectRows(Text(texture_test::SolidJpeg(4, 4, 1, 2, 3)), kMaxImageFile, "288 MB", "image.jpg",
-               "LoadJpegImage", [] {
-                   uint32_t* pixels = nullptr;
-                   int width = 0, height = 0, side = 0;
-                   const bool ok = LoadJpegImage("common:image.jpg", 4096, false, &pixels, &width,
-                                                 &height, &side);
-                   FreeJpegPixels(pixels);
-                   return ok;
-               });
+    ExpectImageRows(texture_test::SolidPng(4, 4, {1, 2, 3, 255}), "image.png", "LoadPngImage",
+                    [](auto... arguments) {
+                        bool alpha = false;
+                        return LoadPngImage(arguments..., &alpha);
+                    },
+                    FreePngPixels);
+    ExpectImageRows(texture_test::SolidJpeg(4, 4, 1, 2, 3), "image.jpg", "LoadJpegImage",
+                    LoadJpegImage, FreeJpegPixels);
 }
 
 TEST_F(MediaReaderFiles, AMeshIsReadFromARegularFileOnly) {
     // One vertex of eight words and no triangles.
     const std::string mesh = std::string("TRIS\x01\x00\x00\x00", 8) + std::string(16, '\x01');
     ExpectRows(mesh, 0, "", "cube.mesh", "TModel::Init",
-               [] { return static_cast<bool>(TModel::Get("common:cube.mesh")); });
+               [](const char* name) { return static_cast<bool>(TModel::Get(name)); });
 }
 
 TEST_F(MediaReaderFiles, AnAnimationIsReadFromARegularFileWithinItsBound) {
@@ -96,15 +100,15 @@
                             i32(0) + i32(8) + i32(8) + text("sheet.png") + text("") + "FRMS" +
                             i32(0);
     ExpectRows(anm, std::size_t{4} << 20, "4 MB", "anim/walk.anm", "TAnimatedTexture::ReadAnm",
-               [] { return static_cast<bool>(TAnimatedTexture::Get("common:anim/walk.anm")); });
+               [](const char* name) { return static_cast<bool>(TAnimatedTexture::Get(name)); });
 }
 
 TEST_F(MediaReaderFiles, ASoundIsOpenedFromARegularFileAndHeldWithinItsBound) {
     const std::string ogg = Text(sound_ogg::ToneFile(0.25));
     ExpectRows(ogg, TSoundData::kMaxFileInMemory, "64 MB", "tone.ogg", "TSound::Get",
-               [] { return static_cast<bool>(TSound::Get("common:tone.ogg", true, 0)); });
+               [](const char* name) { return static_cast<bool>(TSound::Get(name, true, 0)); });
     ExpectRows(ogg, 0, "", "tone.ogg", "TSound::Get",
-               [] { return static_cast<bool>(TSound::Get("common:tone.ogg", false, 0)); });
+               [](const char* name) { return static_cast<bool>(TSound::Get(name, false, 0)); });
 }
 
 } // namespace
